Reading an office's latest public information statement takes two requests to the products interface, one for the list and one for the statement. Today the file spells out the steps for each request separately: check the reply, raise the stale flag, parse the JSON and explain a failure. The stale rule is written out again for zone files. A change to any of these rules has to be repeated, and the copies can drift apart. Please have each rule stated once, so the code is easier to follow. Statements, failure texts, request paths, lifetimes and stale behaviour must stay exactly as they are.

office_statement makes two requests through the api cache. The first asks for an office's list under /products/types/PNS/locations/, and the second asks for one statement under /products/. Both go through the same sequence: get a CachedBody, pass it to reply_failure, return early if why is not empty, and hand the raw body to a function that parses it. The sequence is written out twice, and only the path, the lifetime and the texts differ.

The parsing is duplicated one level down. newest_listed and statement_text each declare a QJsonParseError, call QJsonDocument::fromJson, compare error.error with NoError, check isObject and set a message. As a result, both functions do two jobs. newest_listed should choose an item and statement_text should clean and measure a text, yet each begins by deciding whether the bytes are JSON at all.

The stale rule has a similar problem. reply_failure is described as saying why a reply gives nothing, but it also raises the stale flag as a side effect. offices_of_zones repeats the same expression for f.cached, because it has no use for the rest of reply_failure. If the meaning of a stale reply ever changes, both expressions have to be found and changed together.

I want one function that takes a path and gives back a JSON object or a reason, because that is what office_statement needs from both requests. I call it interface_object. It does the get, the missing check, the stale note and the parse, and it returns std::optional<QJsonObject>. The reason still travels through why, which is how the neighbouring functions already report failures, so the convention does not change.

A smaller step would be to share only the parsing and leave reply_failure alone. That would remove the QJsonParseError lines, but office_statement would still have two early returns per request, one for the reply and one for the JSON. Another option is a result struct holding text, reason and stale flag. That would change how every function here reports and would reach into public_statements for little gain, so I stay with the existing out parameters.

The two requests do not have identical needs, and the shared function must not hide that. A list is acceptable only if the object has an array under @graph; otherwise it gets the same message as a body that is not JSON. A statement without productText is a readable object and gets a different message, "the statement has no text". So interface_object checks only that the body is an object, and office_statement does the @graph check itself. The list message then serves two checks, which is why I keep it in one local constant, not_a_list.

The explicit comparison with QJsonParseError::NoError can go. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document. A truncated body and a body holding a top-level array therefore both fail the single isObject test. The present code never includes the parse error's own text in a message, so dropping the error object loses no information.

Take a fresh list reply whose body is []. Today it parses without error, doc.isObject() is false, and why becomes "the list is not the products interface's JSON". With the new code, interface_object finds no object and sets why to not_a_list, which holds that same text. For the body {"@graph": 5}, the object check passes in interface_object, then items.isArray() fails in office_statement and gives the same message. For {"@graph": []}, newest_listed gets an empty array and returns nullopt while why stays empty, as it does now.

For the statement request, take the body {"productText": "\r\n"}. Today the carriage return is removed, trimming leaves nothing, and why becomes "the statement has no text". The new statement_text receives the parsed object and takes the same route to the same message. With max_bytes at 262144, a text of 262144 characters is returned and one of 262145 is refused, because the comparison is still a strict greater-than on text.size().

The order of the stale note matters. At present reply_failure raises the flag before anyone looks at the JSON, so a stale copy with an unreadable body still marks the result as stale. I keep that order by calling note_stale before the parse. A Missing reply returns earlier and leaves the flag alone, also as today. The flag can still only be raised, because note_stale uses the same "stale ||" expression that both places use now. In offices_of_zones the call stays after the fetch_absent check, so a file that upstream reports gone does not raise it.

One detail about why deserves care. Today a successful reply_failure assigns an empty string to why, while interface_object leaves why untouched on success. The two differ only if office_statement is entered with a reason already set. The caller probably passes a newly made QString for each office, and I have to confirm that before relying on it. The final why.isEmpty() test in statement_text also disappears: each failing branch now sets its message and returns, so the result no longer depends on inspecting the message afterwards.

The comments need matching care. The one in newest_listed says that nullopt comes "with why left empty", but that function no longer has a why, so the comment should say that nullopt is not a failure. The heading above newest_listed, which promises a reason, needs the same correction. The note about passing over an old statement still holds, because neither the age comparison nor its empty result changes.

Nothing outside this file should notice. The functions I reshape are internal helpers, and offices_of_zones keeps its signature. live_products.cpp calls public_statements with the file cache, the products interface cache, the zones, the time and the limits, and that call stays valid. The number and order of requests are the same too: one list request per office, and a statement request only when the newest item is recent enough. No new include is needed, since QJsonObject, QJsonArray and std::optional are already in use here.

Tests should pin the behaviour at the points where the logic moves. For the list, that means a missing reply with and without an error text, a body that is not JSON, an object without @graph, and an empty array that yields no failure. For the statement, it means a body that is not JSON, a missing productText, and a text exactly at the limit and one character above it. A stale list copy with an unreadable body is also worth a case, since it should give both a failure and a raised stale flag. All of these can go through public_statements, and the expected values are the same before and after the change.

@@ -42,21 +42,14 @@
     QDateTime issued;
 };
 
-// The newest statement of an office's list, or why there is none to read.
-std::optional<Listed> newest_listed(const QByteArray& body, QString& why) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QStringLiteral("@graph")).isArray()) {
-        why = QStringLiteral("the list is not the products interface's JSON");
-        return std::nullopt;
-    }
+// The newest statement among the items of an office's list; nullopt when none can be used.
+std::optional<Listed> newest_listed(const QJsonArray& items) {
     std::optional<Listed> newest;
     // Items with no parseable issuance time, or with an id holding anything but letters, digits
     // and hyphens, are skipped without failing the list, because the id goes into a request path.
     // When two times tie, the first item is kept. If the list is empty or every item is skipped,
-    // the result is nullopt with why left empty, so the office simply has no statement.
-    for (const QJsonValue& item : doc.object().value(QStringLiteral("@graph")).toArray()) {
+    // the result is nullopt, which is not a failure: the office simply has no statement.
+    for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
         const QString id = o.value(QStringLiteral("id")).toString();
         const QDateTime issued =
@@ -71,53 +64,76 @@
 }
 
 // The statement's text, or why there is none.
-QString statement_text(const QByteArray& body, qsizetype max_bytes, QString& why) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        why = QStringLiteral("the statement is not the products interface's JSON");
-        return {};
-    }
-    QString text = doc.object().value(QStringLiteral("productText")).toString();
+QString statement_text(const QJsonObject& statement, qsizetype max_bytes, QString& why) {
+    QString text = statement.value(QStringLiteral("productText")).toString();
     // Carriage returns are removed before trimming, so CRLF text reads the same as LF text. The
     // size check counts characters, not bytes.
     text.remove(u'\r');
     text = text.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         why = QStringLiteral("the statement has no text");
-    else if (text.size() > max_bytes)
+        return {};
+    }
+    if (text.size() > max_bytes) {
         why = QStringLiteral("the statement is larger than %1 characters").arg(max_bytes);
-    return why.isEmpty() ? text : QString();
+        return {};
+    }
+    return text;
 }
 
-// Why a reply of the interface gives nothing; empty when it has a body.
-QString reply_failure(const CachedBody& reply, bool& stale) {
-    if (reply.freshness == Freshness::Missing)
-        return reply.error.isEmpty() ? QStringLiteral("no reply") : reply.error;
-    // stale can only be turned on here, never off, and a Stale body still counts as a reply.
+// Raises stale when a cached copy stood in for the reply; never lowers it.
+void note_stale(const CachedBody& reply, bool& stale) {
     stale = stale || reply.freshness == Freshness::Stale;
-    return {};
+}
+
+// The JSON object the products interface gives for path, or why there is none: the cache's
+// error when no body came, not_json when the body is anything but a JSON object.
+std::optional<QJsonObject> interface_object(UpstreamCache& api, const QString& path,
+                                            std::chrono::seconds lifetime,
+                                            const QString& not_json, bool& stale, QString& why) {
+    const CachedBody reply = api.get(path, lifetime);
+    if (reply.freshness == Freshness::Missing) {
+        why = reply.error.isEmpty() ? QStringLiteral("no reply") : reply.error;
+        return std::nullopt;
+    }
+    // A Stale body still counts as a reply, and is noted even when it cannot be read.
+    note_stale(reply, stale);
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+    if (!doc.isObject()) {
+        why = not_json;
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 // One office's latest statement: empty when it has none within public_statement_age, or when
 // it is left out (why says so).
 QString office_statement(UpstreamCache& api, const QString& office, const QDateTime& now_utc,
                          qsizetype max_bytes, bool& stale, QString& why) {
-    const CachedBody list = api.get(QStringLiteral("/products/types/PNS/locations/") + office,
-                                    seconds(public_list_lifetime));
-    if (why = reply_failure(list, stale); !why.isEmpty())
+    const QString not_a_list = QStringLiteral("the list is not the products interface's JSON");
+    const std::optional<QJsonObject> list =
+        interface_object(api, QStringLiteral("/products/types/PNS/locations/") + office,
+                         seconds(public_list_lifetime), not_a_list, stale, why);
+    if (!list)
         return {};
-    const std::optional<Listed> newest = newest_listed(list.body, why);
+    const QJsonValue items = list->value(QStringLiteral("@graph"));
+    if (!items.isArray()) {
+        why = not_a_list;
+        return {};
+    }
+    const std::optional<Listed> newest = newest_listed(items.toArray());
     // An old statement returns empty with why empty, so the office is passed over without a
     // failure. For example, a statement issued eight days before now_utc gives secsTo 691200,
     // which is above 604800.
     if (!newest || newest->issued.secsTo(now_utc) > seconds(public_statement_age).count())
         return {};
-    const CachedBody statement =
-        api.get(QStringLiteral("/products/") + newest->id, seconds(public_statement_lifetime));
-    if (why = reply_failure(statement, stale); !why.isEmpty())
-        return {};
-    return statement_text(statement.body, max_bytes, why);
+    const std::optional<QJsonObject> statement =
+        interface_object(api, QStringLiteral("/products/") + newest->id,
+                         seconds(public_statement_lifetime),
+                         QStringLiteral("the statement is not the products interface's JSON"),
+                         stale, why);
+    return statement ? statement_text(*statement, max_bytes, why) : QString();
 }
 
 } // namespace
@@ -138,7 +154,7 @@
         // office.
         if (fetch_absent(f))
             continue;
-        stale = stale || f.cached.freshness == Freshness::Stale;
+        note_stale(f.cached, stale);
         const QString office =
             office_location(read_bulletin_file(f.cached.body, limits.max_file_bytes));
         if (!office.isEmpty() && !offices.contains(office))
